The out-of-memory tests mostly stop at the moment std::bad_alloc arrives. They would still pass if a SharedText that fails to build, or a failed Append, leaked what it had already allocated, and they never check that the same operation works once memory is available again. PatternMatches is not exercised under failing allocations at all. Please have the tests verify that failed SharedText operations release their memory, that building, appending and both pattern checks succeed when repeated after a failure, and that PatternMatches never turns a failed allocation into a wrong answer.

This test program replaces the global allocation functions, so it can make any chosen allocation fail. RaisesBadAlloc arms the failure, runs an action and reports whether std::bad_alloc came out. The tests call it with a growing number of permitted allocations until the action gets through, so that each allocation in the action is the first to fail once.

What happens after the exception is covered unevenly. The building test counts how often construction fails and checks nothing else. The Append test is stronger: it checks that the pointer and the characters are unchanged and that the other holder still reads "ab". Neither test would notice a block that was allocated before the failure and never freed.

Such a leak is a realistic mistake in this class. SharedText keeps its characters in a std::shared_ptr<const char[]>, so building one probably takes an allocation for the characters and another for the reference count. If the second fails, the first has to be freed. Code that handled the raw pointer carelessly could lose it and still raise std::bad_alloc, and today's tests would accept that.

The replaced functions are the natural place to detect this, because the blocks the tests care about already pass through them. At present they call std::malloc and std::free directly and keep no record. I route them through two small helpers, TakeBlock and ReturnBlock, which maintain g_nLive, the number of blocks handed out and not yet freed. An external leak checker would be the alternative, but it depends on how the program is built and would not say which failing allocation caused the leak.

The counting has two details to get right. TakeBlock increments g_nLive only when std::malloc really returned a block, so a genuine shortage does not distort the count. ReturnBlock ignores a null pointer before decrementing, because deleting null is legal and releases nothing. The request for zero bytes still becomes a request for one byte, as it does now, and the rule that moves it there lives in one place instead of two.

Each form of operator delete in this program has to use ReturnBlock. The plain, array, sized and nothrow forms all call std::free themselves today. If one of them kept doing so, a block counted on allocation would not be counted on release, and a correct class would look as if it leaked. The array forms of operator new need no change, since they forward to the single-object forms.

The comparison goes into a new helper, RaisesBadAllocCleanly, which wraps RaisesBadAlloc. It reads g_nLive before and after the action and compares the two values only when the action raised. A successful Append may rightly hold a different number of blocks, particularly while another value still shares the old characters, so comparing after success would be wrong. I copy the second reading into a local variable before any expectation runs, so that the test framework's own allocations cannot affect it.

Take the Append case with "ab" and "cd" and n equal to 0. Today the first allocation fails, std::bad_alloc is raised, and the test confirms that text and holder both read "ab". With the new checks the same failure must also leave g_nLive at its earlier value. If an implementation allocated one block, failed on the next and lost the first, the run with n equal to 1 would end with g_nLive one higher than before and the expectation would fail.

The other gap is recovery. A value that looks unchanged after a failure should also still work, so after each failure I repeat the operation with allocation working normally. For Append, the same text then has to read "abcd" while holder keeps "ab", and tail has to keep "cd" throughout. For building, a fresh SharedText made from "abc" has to read back as "abc".

PatternGroups needs more care, because a failure may leave some lines already written. The existing test accepts any prefix of the full text that ends in a newline. The function is documented to append behind whatever the output already holds, so a second call must not try to complete the earlier listing. If a failure leaves "earlier\n0:\"+\"\n", the second call has to keep that text and add all three lines after it, which means the line for group 0 appears twice. To express this I separate the listing from the "earlier\n" prefix and expect partial + listing.

The long-line test gets the same treatment. Its output is empty after each failure, so the repeated call has to return 0 and produce exactly the one line with 300 letters. That expected text is already spelled out for the successful run, and I give it a name so that both checks use the same value.

PatternMatches is the other check, and it can hide a failure more easily than PatternGroups. It returns 1 for a match and 0 for everything else, so a swallowed allocation failure could look like a plain mismatch. The new test uses the built-in pattern with "+123.21", a pair that PatternGroups already accepts. The result must stay -1 when std::bad_alloc was raised and must be 1 otherwise. After a failure the call is repeated and has to return 1.

I deliberately do not require PatternMatches to fail at least once. It takes its two SharedText arguments by value, and copying them only shares characters, so it may well need no allocation of its own. Demanding a failure would pin an implementation detail instead of the behaviour. The test still has value in that case, because it shows that the check gives the right answer with no memory available.

I keep the block counting to SharedText and leave the two pattern checks on plain RaisesBadAlloc. Whether the pattern code sets up anything on first use that lives until the program ends still has to be checked, and such memory would look like a leak here without being one. For SharedText the expectation follows directly from its single shared pointer member and from the promise that a failed Append changes nothing. The existing expectations all remain, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // Running out of memory in SharedText raises std::bad_alloc, which passes
 // through the checks uncaught. This program replaces the global allocation
-// functions so that chosen allocations fail.
+// functions so that chosen allocations fail, and so that the blocks in use are
+// counted: a failed operation has to give back what it had taken.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,22 @@
 // While armed, g_nSucceed allocations succeed and every later one fails.
 bool g_bArmed = false;
 unsigned g_nSucceed = 0;
+
+// Blocks handed out by the allocation functions below and not yet freed.
+std::size_t g_nLive = 0;
+
+// Returns null when malloc does.
+void* TakeBlock(std::size_t nBytes) {
+  void* p = std::malloc(nBytes == 0 ? 1 : nBytes);
+  if (p != nullptr) ++g_nLive;
+  return p;
+}
+
+void ReturnBlock(void* p) {
+  if (p == nullptr) return;
+  --g_nLive;
+  std::free(p);
+}
 
 bool NextAllocationFails() {
   if (!g_bArmed) return false;
@@ -39,11 +56,24 @@
   return false;
 }
 
+// Like RaisesBadAlloc, and checks that an action that raised has freed every
+// block it took.
+template <typename Action>
+bool RaisesBadAllocCleanly(unsigned nSucceed, Action action) {
+  const std::size_t nLiveBefore = g_nLive;
+  const bool bRaised = RaisesBadAlloc(nSucceed, action);
+  const std::size_t nLiveAfter = g_nLive;
+  if (bRaised) {
+    EXPECT_EQ(nLiveAfter, nLiveBefore) << "after " << nSucceed << " allocations";
+  }
+  return bRaised;
+}
+
 }  // namespace
 
 void* operator new(std::size_t nBytes) {
   if (!NextAllocationFails()) {
-    if (void* p = std::malloc(nBytes == 0 ? 1 : nBytes)) return p;
+    if (void* p = TakeBlock(nBytes)) return p;
   }
   throw std::bad_alloc();
 }
@@ -52,37 +82,43 @@
 }
 void* operator new(std::size_t nBytes, const std::nothrow_t&) noexcept {
   if (NextAllocationFails()) return nullptr;
-  return std::malloc(nBytes == 0 ? 1 : nBytes);
+  return TakeBlock(nBytes);
 }
 void* operator new[](std::size_t nBytes, const std::nothrow_t& tag) noexcept {
   return ::operator new(nBytes, tag);
 }
 void operator delete(void* p) noexcept {
-  std::free(p);
+  ReturnBlock(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  ReturnBlock(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  ReturnBlock(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  ReturnBlock(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  ReturnBlock(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  ReturnBlock(p);
 }
 
 namespace {
 
 const char kBuiltIn[] = "^{(+|-)?}{\\d?\\d?\\d?}{((.|,)\\d\\d?\\d?)?}$";
 
+// A text that cannot be built leaves no block behind, and the same text can
+// be built once there is memory again.
 TEST(SharedTextOutOfMemory, BuildingRaisesBadAlloc) {
   unsigned nFailures = 0;
-  for (unsigned n = 0; RaisesBadAlloc(n, [] { SharedText text("abc"); }); ++n) ++nFailures;
+  for (unsigned n = 0; RaisesBadAllocCleanly(n, [] { SharedText text("abc"); }); ++n) {
+    ++nFailures;
+    const SharedText again("abc");
+    EXPECT_STREQ(again.Get(), "abc");
+  }
   EXPECT_GT(nFailures, 0u);
 }
 
@@ -93,7 +129,7 @@
     SharedText text("ab");
     const SharedText holder = text;
     const char* szBefore = text.Get();
-    if (!RaisesBadAlloc(n, [&] { text.Append(tail); })) {
+    if (!RaisesBadAllocCleanly(n, [&] { text.Append(tail); })) {
       EXPECT_STREQ(text.Get(), "abcd");
       break;
     }
@@ -101,13 +137,39 @@
     EXPECT_EQ(text.Get(), szBefore);
     EXPECT_STREQ(text.Get(), "ab");
     EXPECT_STREQ(holder.Get(), "ab");
-  }
-  EXPECT_GT(nFailures, 0u);
+    EXPECT_STREQ(tail.Get(), "cd");
+
+    // With memory back, the same append goes through.
+    text.Append(tail);
+    EXPECT_STREQ(text.Get(), "abcd");
+    EXPECT_STREQ(holder.Get(), "ab");
+    EXPECT_STREQ(tail.Get(), "cd");
+  }
+  EXPECT_GT(nFailures, 0u);
+}
+
+// A failed allocation must not pass for a mismatch: the check either raises
+// or gives the right answer. It may need no memory of its own, so this test
+// does not ask for a failure.
+TEST(SharedTextOutOfMemory, PatternMatchesRaisesOrAnswers) {
+  const SharedText re(kBuiltIn);
+  const SharedText in("+123.21");
+  for (unsigned n = 0;; ++n) {
+    int nResult = -1;
+    const bool bRaised = RaisesBadAlloc(n, [&] { nResult = PatternMatches(re, in); });
+    EXPECT_EQ(nResult, bRaised ? -1 : 1);
+    EXPECT_STREQ(re.Get(), kBuiltIn);
+    EXPECT_STREQ(in.Get(), "+123.21");
+    if (!bRaised) break;
+    EXPECT_EQ(PatternMatches(re, in), 1);
+  }
 }
 
 // Each failure leaves the output holding its earlier text and whole lines.
+// A second call, with memory back, appends the whole listing behind those.
 TEST(SharedTextOutOfMemory, PatternGroupsLetsBadAllocThrough) {
-  const std::string full = "earlier\n0:\"+\"\n1:\"123\"\n2:\".21\"\n";
+  const std::string listing = "0:\"+\"\n1:\"123\"\n2:\".21\"\n";
+  const std::string full = "earlier\n" + listing;
   const SharedText re(kBuiltIn);
   const SharedText in("+123.21");
   unsigned nFailures = 0;
@@ -124,6 +186,9 @@
     const std::string partial = r.Get();
     EXPECT_EQ(full.compare(0, partial.size(), partial), 0) << partial;
     EXPECT_EQ(partial.back(), '\n') << partial;
+
+    EXPECT_EQ(PatternGroups(re, in, r), 0);
+    EXPECT_EQ(std::string(r.Get()), partial + listing);
   }
   EXPECT_GT(nFailures, 0u);
 }
@@ -133,15 +198,20 @@
 TEST(SharedTextOutOfMemory, LongLineStorageRaisesBadAlloc) {
   const SharedText re("^{a*}$");
   const SharedText in(std::string(300, 'a').c_str());
+  const std::string line = "0:\"" + std::string(300, 'a') + "\"\n";
   unsigned nFailures = 0;
   for (unsigned n = 0;; ++n) {
     SharedText r;
     if (!RaisesBadAlloc(n, [&] { PatternGroups(re, in, r); })) {
-      EXPECT_EQ(std::string(r.Get()), "0:\"" + std::string(300, 'a') + "\"\n");
+      EXPECT_EQ(std::string(r.Get()), line);
       break;
     }
     ++nFailures;
     EXPECT_EQ(r.Get(), nullptr);
+
+    // With memory back, the same output takes the whole line.
+    EXPECT_EQ(PatternGroups(re, in, r), 0);
+    EXPECT_EQ(std::string(r.Get()), line);
   }
   EXPECT_GT(nFailures, 0u);
 }
